An edcLk02 with a 40-character identification is matched only on the internal document code. If no row of TbCorrespondentie has that code, the notification is accepted and nothing is stored, even when its documentkenmerk names a document we have. Such a notification should then go to the single row with that documentkenmerk as its DMS document code and no internal code. Several rows with the internal code must still match nothing. The documentkenmerk should also be read when it follows the barcode; today it is skipped there. One already read before the barcode keeps precedence.

ZoekCorrespondentie makes one attempt to find the document row. It picks dvintdoccode when FIdentificatie is exactly kLangeIdentificatie (40) characters long and dvdmsdoccode otherwise, and it gives back -1 when that query does not yield one row. VerwerkEdcLk02 turns -1 into vrGeaccepteerd, so the case system takes the document as stored and has no reason to offer it again. For a row that carries the DMS code but no internal code, the link and barcode are silently lost, although the message may hold the code that identifies the row.

That code is the documentkenmerk, and the reader does not always pick it up. LeesExtraElementen returns as soon as it has read a barcode, so a documentkenmerk that follows the barcode is never seen. A lookup that depends on it would then work or fail according to the order of two sibling elements. The reading therefore has to change together with the search, otherwise the second attempt is unreliable from the start.

For the search I add a second query, used only when the identification is long, its own query finds no row and the documentkenmerk is not empty. Combining both conditions with an "or" in one statement looks shorter, but it would turn an exact match on the internal code into an ambiguous result whenever another row matches on the DMS code. Two queries in order keep the internal code decisive. A short identification is already compared with dvdmsdoccode, so it needs no second attempt.

The present call passes -1 to GeefIntegerUitSql both for no row and for several rows, and those two cases now need different treatment. Several rows with the same internal code mean the data is ambiguous, and choosing a row by another code would be a guess. I let a small helper, ZoekEnigeRij, return kGeenRij (-1) or kMeerdereRijen (-2), and ZoekCorrespondentie folds the second into the first before it returns. Callers therefore still get a key or -1, and the test that compares the result with a key keeps its meaning. Several rows in the second query also end as -1.

The second query also demands that dvintdoccode is null. A row with an internal code of its own belongs to the notification that carries that code, so a different 40-character identification should not overwrite it just because the DMS codes agree. I do not fill in the internal code on the row that is found, because this change is about locating the document. The next notification with the same documentkenmerk can find the row again in the same way.

In LeesExtraElementen the loop now runs to the end, but I want messages that already read well to give the same values. The first barcode still counts, guarded by barcodeGelezen. Before the barcode, a later documentkenmerk still replaces an earlier one; after it, one is taken only while FDocumentkenmerk is empty. One consequence reaches beyond the search: a long identification that matches directly can now bring along a documentkenmerk it used to miss. ZetDocumentgegevens probably stores that in dvdmsdoccode, and a refused write ends as vrFout.

Take a 40-character identification that is in no row, with barcode B123 followed by documentkenmerk D-2024-17, and a row with dnkey 812 that has D-2024-17 in dvdmsdoccode and null in dvintdoccode. Today FBarcode becomes B123, FDocumentkenmerk stays empty, the search gives -1 and the notification is accepted without a write. With the new lines FDocumentkenmerk becomes D-2024-17, the first query gives -1, the second gives 812, and ZetDocumentgegevens is called with 812. If two rows had held the identification in dvintdoccode, the first query would give -2, the second would not run, and the result would be -1.

Tests should pin down that example in both element orders, along with the cases that must find nothing: two rows with the internal code, two candidate rows for the documentkenmerk, and a candidate whose dvintdoccode holds another code. A message with one documentkenmerk before the barcode and another after it should keep the first. The comment at the top of the file says that the row is the one whose code is the identification, so it needs the second route as well.

@@ -1,6 +1,8 @@
 // The edcLk02: a document the case system registered. Its link, barcode and
 // document code go into the one document row of TbCorrespondentie whose code
-// is the notification's identification.
+// is the notification's identification. When no row has a long identification
+// as its internal code, they go into the one row without an internal code
+// whose DMS document code is the notification's documentkenmerk.
 #include "DataFuncties.h"
 #include "DataModule.h"
 #include "KoppelingWebservice.h"
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr std::size_t kLangeIdentificatie = 40;
+constexpr int kGeenRij = -1;
+constexpr int kMeerdereRijen = -2;
+
+// The key of the one document row that meets the condition; kGeenRij when
+// there is none, kMeerdereRijen when there are more.
+int ZoekEnigeRij(TClientDataSet& dataSet, const std::string& voorwaarde) {
+  return GeefIntegerUitSql(dataSet, "select dnkey from TbCorrespondentie where " + voorwaarde, kGeenRij,
+                           kMeerdereRijen, {}, true);
+}
 }  // namespace
 
 bool TObjZaakSysteemNaarLumo::LeesDocument() {
@@ -31,14 +42,19 @@
 void TObjZaakSysteemNaarLumo::LeesExtraElementen(const TXMLItem* object) {
   const TXMLItem* extra = object->ItemOfName("extraElementen");
   if (extra == nullptr) return;
-  // An extraElement of StUF, by the whole name in its attribute naam.
+  // An extraElement of StUF, by the whole name in its attribute naam, in any
+  // order. The first barcode counts; a documentkenmerk after it counts only
+  // while none has been read.
+  bool barcodeGelezen = false;
   for (int i = 0; i < extra->SubItemCount(); ++i) {
     const TXMLItem* element = extra->SubItems(i);
     if (!AnsiSameText(element->Name(), "extraElement")) continue;
-    if (HeeftAttribuut(*element, "naam", "documentkenmerk")) FDocumentkenmerk = element->Text();
-    if (HeeftAttribuut(*element, "naam", "barcode")) {
+    if (HeeftAttribuut(*element, "naam", "documentkenmerk") && (!barcodeGelezen || FDocumentkenmerk.empty())) {
+      FDocumentkenmerk = element->Text();
+    }
+    if (!barcodeGelezen && HeeftAttribuut(*element, "naam", "barcode")) {
       FBarcode = element->Text();
-      return;
+      barcodeGelezen = true;
     }
   }
 }
@@ -49,16 +65,21 @@
   if (!FDataModule->DbVanaf314) return vrGeaccepteerd;
   return InTransactie([this] {
     const int key = ZoekCorrespondentie();
-    if (key == -1) return vrGeaccepteerd;
+    if (key == kGeenRij) return vrGeaccepteerd;
     return ZetDocumentgegevens(key) ? vrGeaccepteerd : vrFout;
   });
 }
 
+// A row with an internal code of its own is never taken by its DMS document
+// code: it belongs to the notification with that internal code.
 int TObjZaakSysteemNaarLumo::ZoekCorrespondentie() {
-  const std::string kolom = FIdentificatie.size() == kLangeIdentificatie ? "dvintdoccode" : "dvdmsdoccode";
-  return GeefIntegerUitSql(*FWerkDataset,
-                           "select dnkey from TbCorrespondentie where " + kolom + " = " + QuoteSqlText(FIdentificatie),
-                           -1, -1, {}, true);
+  const bool lang = FIdentificatie.size() == kLangeIdentificatie;
+  const std::string kolom = lang ? "dvintdoccode" : "dvdmsdoccode";
+  int key = ZoekEnigeRij(*FWerkDataset, kolom + " = " + QuoteSqlText(FIdentificatie));
+  if (key == kGeenRij && lang && !FDocumentkenmerk.empty()) {
+    key = ZoekEnigeRij(*FWerkDataset, "dvintdoccode is null and dvdmsdoccode = " + QuoteSqlText(FDocumentkenmerk));
+  }
+  return key == kMeerdereRijen ? kGeenRij : key;
 }
 
 // A row that cannot be written makes the notification a fault, so that the
